The drop tests use a dialog whose target accepts every file drop, always reports success, and reads each name through an eight-byte buffer. The documented failure cases of host::DropFiles, where the target refuses the files or its OnDrop fails, cannot be tried, and neither can reading a longer name whole. Let a test choose how the dialog's target answers a drop and how much buffer it gives each name, and cover refusal, failure, a drop of no files and names at the edge of the buffer. Existing tests should keep their present expectations.

DropDialog is the one helper the drop tests have, and its target knows a single behaviour. OnDragOver answers DROPEFFECT_COPY whenever CF_HDROP data is available, and OnDrop ends with an unconditional return TRUE. A test can therefore see a drop succeed, or see a window that has no target, and nothing in between.

The contract is wider than that. host::DropFiles is documented to return false in three situations: no target is registered for the window, the target refused the files, or its OnDrop failed. ADropOnAWindowWithoutTargetIsIgnored reaches the first situation through Revoke. The other two need a target that misbehaves on request, and the present Target cannot do that.

Reading names has a similar gap. OnDrop reads every name into char buffer[8], which is good for showing truncation but shows only that. DragQueryFileA promises to copy up to size - 1 characters, to write an end mark, and to return the full length, also when no buffer is given. For a name as long as "/tmp/first file.gbr", the exact fit, the buffer that is one byte too small, and the habit of asking for the length first are all out of reach.

I could write a second and a third target class, one that refuses and one that fails. Each would repeat the reference to the dialog, the registration and the loop that reads names, and the copies would differ in one return value. Settings on DropDialog are smaller, and they let one test change the answer between two drops on the same registered target, which separate classes would not allow.

So the dialog gets a public answer with three values. Take is today's behaviour. Refuse makes OnDragOver return DROPEFFECT_NONE even though files are available. Fail lets OnDragOver accept, records the names as usual, and then makes OnDrop return FALSE. Since Take is the initial value, a test that sets nothing gets the same answers as before.

Fail records before it returns FALSE on purpose. Refusal and failure both come back from host::DropFiles as false, so the return value cannot tell them apart. The drops member can: it stays empty after a refusal, because OnDrop is not reached, and it holds one entry after a failure, because OnDrop ran to its end.

An empty drops has a weakness of its own, because it would look the same if the target had never been asked. I therefore let OnDragOver store the number of files in offered before it decides on its answer. After a refused drop of two files, offered is 2 while drops is empty, and together these say that the target was asked and declined. The value is assigned and not incremented, because nothing I know of promises how many times OnDragOver runs for one drop.

OnDragOver has to check IsDataAvailable before it counts. GetGlobalData returns null when the data carries no files, and I do not want to pass a null HDROP to DragQueryFileA. An empty file list therefore leaves offered at 0 and gets DROPEFFECT_NONE, so host::DropFiles returns false. That holds whether it asks the target or rejects the empty list by itself, so the test does not depend on which of the two it does.

For the names, nameRoom is the buffer size in bytes with the terminating null included, and it starts at 8 so that the strings the tests already expect stay right. The value 0 cannot be a useful size, so I use it to mean that the buffer is fitted to the name: OnDrop asks for the length with a null buffer and adds one for the terminator. This is how code that wants whole names would normally call the function.

Take "/tmp/first file.gbr", which has 19 characters. Under the present lines it is always recorded as "/tmp/fi/19": seven characters, a slash and the full length. With nameRoom left at 8 the new lines give the same string. With nameRoom 19 they give "/tmp/first file.gb/19", which lacks the last letter, and with 20 they give "/tmp/first file.gbr/19". A nameRoom of 1 leaves space for the terminator alone, so the record is "/19".

A buffer of variable size cannot stay a plain array. I use a std::string filled with question marks in place of a zeroed vector, because zeroes would hide a terminator that DragQueryFileA forgot to write. With the filler, a missing terminator shows up as stray question marks in the record, and the string's own null still ends the read inside valid memory.

The order of members deserves a look, because m_target is constructed with a reference to a dialog that is still being built. Target's constructor just binds that reference, and the new members follow drops, so they are in the same position as drops already is: they are not alive when the target is constructed, but they are initialised well before any drop can arrive.

The tests should pin each outcome with evidence from both sides. The refusal test also switches the same dialog back to Take and repeats the drop, which shows that a refusal does not leave the target unusable. The buffer test ends with two names of 19 and 15 characters in one drop at nameRoom 0, so that a size taken from the shorter name for the whole drop would not go unnoticed.

Two existing tests can gain a little from offered. In the scripted test the last drop carries one file, so offered should be 1 at the end. In the Revoke test, a further drop of two files must leave offered at the 1 from the first drop, which shows that a revoked target is not even asked. I leave the existing checks as they are, and I do not assert which effect OnDrop receives or whether OnDragLeave follows a refusal, because the documentation does not promise either.

@@ -28,9 +28,15 @@
 constexpr int kList = 1049;
 
 // A dialog with a three-line list that is also a drop target. It records what was dropped on it so
-// that a test can read the names after the dialog has closed.
+// that a test can read the names after the dialog has closed. How its target answers a drop, and
+// how large a buffer it gives each name, can be set before the drop.
 class DropDialog : public CDialog {
 public:
+    // What the target does with files. Take accepts and records them. Refuse answers no effect in
+    // OnDragOver, so OnDrop must not be reached. Fail accepts and records them, and then OnDrop
+    // returns FALSE.
+    enum class Answer { Take, Refuse, Fail };
+
     // The target gets a reference to a dialog that is still being built. That works because
     // Target's constructor just binds it; drops is declared after m_target and does not exist yet
     // at this point.
@@ -55,29 +61,37 @@
         return CDialog::OnCommand(wParam, lParam);
     }
 
-    // Accepts file drops and nothing else, and appends the names to its owner's drops. It holds a
-    // plain reference, so it must not outlive the dialog; being a member of it ensures that.
+    // Accepts file drops and nothing else, and not even those when its owner's answer is Refuse.
+    // It appends the names to its owner's drops. It holds a plain reference, so it must not
+    // outlive the dialog; being a member of it ensures that.
     struct Target : COleDropTarget {
         explicit Target(DropDialog& dialog) : owner(dialog) {}
         DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override {
-            return data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+            if (!data->IsDataAvailable(CF_HDROP)) return DROPEFFECT_NONE;
+            // Stored before the answer is chosen, so that a test can tell a target that refused
+            // the files from one that was never asked.
+            owner.offered = DragQueryFileA(data->GetGlobalData(CF_HDROP), 0xFFFFFFFFu, nullptr, 0);
+            return owner.answer == Answer::Refuse ? DROPEFFECT_NONE : DROPEFFECT_COPY;
         }
         BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
             HDROP drop = data->GetGlobalData(CF_HDROP);
             std::vector<std::string> names;
             // The index 0xFFFFFFFF asks for the number of files instead of a name.
             for (UINT k = 0; k < DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0); ++k) {
-                // Deliberately short: seven characters and the terminating null fit. The returned
-                // length is expected to be that of the whole name, so "/tmp/first file.gbr" is
-                // recorded as "/tmp/fi/19".
-                char buffer[8];
-                const UINT length = DragQueryFileA(drop, k, buffer, sizeof buffer);
-                names.push_back(std::string(buffer) + "/" + std::to_string(length));
+                // Deliberately short by default: seven characters and the terminating null fit.
+                // The returned length is expected to be that of the whole name, so
+                // "/tmp/first file.gbr" is recorded as "/tmp/fi/19". A nameRoom of 0 asks for the
+                // length first and makes the buffer fit the name.
+                const UINT room = owner.nameRoom ? owner.nameRoom : DragQueryFileA(drop, k, nullptr, 0) + 1;
+                // The filler would show up in the record if the terminating null were not written.
+                std::string buffer(room, '?');
+                const UINT length = DragQueryFileA(drop, k, buffer.data(), room);
+                names.push_back(std::string(buffer.c_str()) + "/" + std::to_string(length));
             }
             // One entry for a whole drop, which lets a test tell two files dropped together from
             // two separate drops.
             owner.drops.push_back(names);
-            return TRUE;
+            return owner.answer == Answer::Fail ? FALSE : TRUE;
         }
         DropDialog& owner;
     };
@@ -85,6 +99,11 @@
     CListBox m_list;
     Target m_target;
     std::vector<std::vector<std::string>> drops;
+    Answer answer = Answer::Take;
+    // Buffer size for one name, terminating null included; 0 fits the buffer to each name.
+    UINT nameRoom = 8;
+    // How many files the target was last asked about; 0 when it was never asked.
+    UINT offered = 0;
 };
 
 using DialogServicesTest = host::testing::HostTest;
@@ -144,6 +163,8 @@
     ASSERT_EQ(dialog.drops.size(), 2u);
     EXPECT_EQ(dialog.drops[0], (std::vector<std::string>{"/tmp/fi/19", "/tmp/se/15"}));
     EXPECT_EQ(dialog.drops[1], (std::vector<std::string>{"/tmp/th/14"}));
+    // The target was last asked about the one file after the check box.
+    EXPECT_EQ(dialog.offered, 1u);
 
     // A drop line needs a dialog line before it and a path after it; each of these two texts
     // breaks one of those rules.
@@ -162,6 +183,62 @@
     dialog.m_target.Revoke();
     EXPECT_FALSE(host::DropFiles(&dialog, {"/tmp/a"}));
     EXPECT_EQ(dialog.drops.size(), 1u);
+    // The revoked target is not even asked: offered keeps the one file of the first drop.
+    EXPECT_FALSE(host::DropFiles(&dialog, {"/tmp/a", "/tmp/b"}));
+    EXPECT_EQ(dialog.offered, 1u);
+}
+
+TEST_F(DialogServicesTest, ATargetThatRefusesIsAskedButGetsNoDrop) {
+    DropDialog dialog;
+    dialog.Create(kTemplate);
+    dialog.answer = DropDialog::Answer::Refuse;
+    EXPECT_FALSE(host::DropFiles(&dialog, {"/tmp/a", "/tmp/b"}));
+    // It was asked about both files, and OnDrop was not reached.
+    EXPECT_EQ(dialog.offered, 2u);
+    EXPECT_TRUE(dialog.drops.empty());
+    // A refusal counts for that one drop: the same target can take the same files afterwards.
+    dialog.answer = DropDialog::Answer::Take;
+    EXPECT_TRUE(host::DropFiles(&dialog, {"/tmp/a", "/tmp/b"}));
+    ASSERT_EQ(dialog.drops.size(), 1u);
+    EXPECT_EQ(dialog.drops[0], (std::vector<std::string>{"/tmp/a/6", "/tmp/b/6"}));
+}
+
+TEST_F(DialogServicesTest, ATargetWhoseOnDropFailsMakesTheDropFail) {
+    DropDialog dialog;
+    dialog.Create(kTemplate);
+    dialog.answer = DropDialog::Answer::Fail;
+    EXPECT_FALSE(host::DropFiles(&dialog, {"/tmp/a"}));
+    // Unlike after a refusal, the names are there: OnDrop ran and then returned FALSE.
+    ASSERT_EQ(dialog.drops.size(), 1u);
+    EXPECT_EQ(dialog.drops[0], (std::vector<std::string>{"/tmp/a/6"}));
+}
+
+TEST_F(DialogServicesTest, ADropOfNoFilesIsNotTaken) {
+    DropDialog dialog;
+    dialog.Create(kTemplate);
+    EXPECT_FALSE(host::DropFiles(&dialog, {}));
+    EXPECT_EQ(dialog.offered, 0u);
+    EXPECT_TRUE(dialog.drops.empty());
+}
+
+TEST_F(DialogServicesTest, ADroppedNameIsCutToItsBufferAndKeepsItsFullLength) {
+    DropDialog dialog;
+    dialog.Create(kTemplate);
+    // The name has 19 characters, so 20 is the first size that holds it with its terminating
+    // null. Size 1 has space for the null alone.
+    const std::string name = "/tmp/first file.gbr";
+    const std::pair<UINT, const char*> cases[] = {
+        {1, "/19"}, {19, "/tmp/first file.gb/19"}, {20, "/tmp/first file.gbr/19"}};
+    for (const auto& [room, recorded] : cases) {
+        SCOPED_TRACE(room);
+        dialog.nameRoom = room;
+        ASSERT_TRUE(host::DropFiles(&dialog, {name}));
+        EXPECT_EQ(dialog.drops.back(), (std::vector<std::string>{recorded}));
+    }
+    // Fitted buffers: each name of the drop gets its own size and arrives whole.
+    dialog.nameRoom = 0;
+    ASSERT_TRUE(host::DropFiles(&dialog, {name, "/tmp/second.drl"}));
+    EXPECT_EQ(dialog.drops.back(), (std::vector<std::string>{"/tmp/first file.gbr/19", "/tmp/second.drl/15"}));
 }
 
 TEST_F(DialogServicesTest, AnOpenDialogGivesSeveralFiles) {
